Both parsing styles accept an option's argument only as a separate word. With a row for `size`, `-size=40` comes back from `getoption` as an unknown option, or as a flag that starts with the same letter. `parseoption` leaves such a word among the unmatched words.

Please accept `name=value`, by name or alias, for `getoption` rows that take one argument word, and for `parseoption` rows that take one word and store it as text or as an integer. The result should equal the two-word form. Words that match a row whole must keep that match, and in `getoption` a flag placed earlier in the table still wins.

Users commonly type an option and its argument as one word joined by an equals sign, and neither parser understands that form. `getoption` passes everything after the dash to `optsrch` as one keyword, and a row with argument words is compared with that keyword as a whole. `parseoption` states the same rule in its own comment: words match whole, dash included. A word that carries its argument therefore never matches the row it was meant for.

The failure differs between the two. Take a `getoption` table with `size`, which has `nargs` 1, at row 0 and no flags. The word `-size=40` gives the keyword `size=40`, `optsrch` returns a negative number and the caller gets -1. If row 1 is a flag named `s`, the result is worse, because a flag compares only first letters. The call then returns 1, so the caller sees a flag nobody typed and the 40 is lost.

In `parseoption` the word falls into the `row == nullptr` branch and moves down to `argv[k]` with the ordinary words. Take `argc` 4, the words `prog`, `-n=12`, `a`, `b`, and a row `-n` of kind 3 with `nargs` 1. Today all three words after `prog` are kept, the call returns 3, and the row's integer keeps whatever it held before. The caller probably goes on to treat `-n=12` as a file name.

The comparison itself is small and both parsers need it, so I put it in a static helper. It checks that the word begins with the row's name and that the next character is an equals sign, and it returns a pointer to the text after that sign, or null. A second helper tries the name and then the alias, when there is one. Measuring the row's name, instead of cutting the word at its first equals sign, means the word needs no copy and no modification, and the result points into the caller's own argv just as a separate argument word does.

I leave `optsrch` alone. It is declared in the header and tests call it directly with plain keywords. Its return value is only a row index, so it has no way to hand back where the argument starts. Teaching it the new form would make it report a match while `getoption` still had to find the equals sign again. It is cleaner for `getoption` to ask `optsrch` first and then do the extra search itself.

The order of rows needs care there. If I looked for an attached argument only when `optsrch` fails, the table with `size` at row 0 and the flag `s` at row 1 would still return the flag. So the search also runs when `optsrch` has hit a flag, but it stops at that flag's row. With `-size=40` the new lines start from `n` equal to 1, find the argument at row 0, set `n` to 0 and put `40` in `tvoptarg[0]`. That is what `-size 40` already gives. If the flag stands before `size`, it still wins, which follows the first-match rule stated in `optsrch`.

A row that matches the word whole is a different case. A table may legitimately have a row named `mode=fast` beside a row named `mode`, and today the word `-mode=fast` selects the former wherever it stands. Because the extra search is skipped when `optsrch` returns a row whose `nargs` is not negative, that result is unchanged. `parseoption` gets the same guarantee, since it tries the attached form only after its whole-word search leaves `row` null.

I limit the form to rows whose `nargs` is exactly 1. One equals sign can carry one argument, and a row with two would need a mixed rule in which the first argument is attached and the second is a separate word. In `parseoption` I also require kind 1 or kind 3, because those two kinds store the next word or its integer. A handler row receives the words starting from the option word and reports how many more it used, so giving it a split word would change what handlers have to expect.

Once the argument is attached, the option occupies a single word. `getoption` has already moved `optnext` past that word, so it can store the argument and return before the loop that takes further words. It follows that an attached argument at the end of the line cannot produce -4. In `parseoption` I set the local `nargs` to 0 for this case, so the check against `*argc` passes even for the last word, and the final advance of `r` skips only the option itself.

With that, the earlier example with `-n=12` stores 12 in the row, keeps `a` and `b`, sets `*argc` to 3 and returns 2. Kinds 1 and 3 simply prefer the attached text when there is one and otherwise read `argv[r + 1]` as they do now. An empty argument, as in `-size=`, is passed on as an empty string, the same as an empty separate word. For kind 3, `std::atoi` turns that into 0.

Both filters loop on `getoption` until it returns -3, and that loop needs no change, because an attached argument arrives as the usual row index with its text in `tvoptarg[0]`. The visible difference for callers is that a joined word which used to be unknown, taken for a flag, or kept in argv is now consumed as an option. The comments that describe matching have to say so.

Tests should pin both parsers by name and by alias, including an attached option as the last word. For `getoption`, a table with `size` and a flag `s` in both orders fixes the precedence, and a row whose own name contains an equals sign fixes the whole-match rule. For `parseoption`, I would check the stored text or integer, the returned count and the kept words together, and confirm that `-other=1`, with no row for `-other`, still stays in argv.

@@ -3,13 +3,33 @@
  * through optsrch and moving the option_parser past the option and its argument words, so a caller
  * loops until it gets -3. parseoption walks the whole argv once against a parse_entry table,
  * storing each match's value into its row and packing unmatched words at the front of argv. catoi
- * and catof read one number from a word.
+ * and catof read one number from a word. In both styles an option with one argument word may carry
+ * it after an equals sign, so "-size=40" reads as "-size 40"; parseoption allows this for the rows
+ * that store the word or its integer (kinds 1 and 3).
  */
 #include "tevrak.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+static char* text_after_name(char* word, const char* name)
+{
+    // "size=40" against "size" gives "40"; null unless the whole name is followed by '='.
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0 || word[length] != '=')
+        return nullptr;
+    return word + length + 1;
+}
+
+static char* attached_argument(char* word, const char* name, const char* alias)
+{
+    // The result points into word itself, so it lives as long as argv does.
+    char* text = text_after_name(word, name);
+    if (text == nullptr && alias != nullptr)
+        text = text_after_name(word, alias);
+    return text;
+}
 
 int optsrch(const option_entry* table, const char* keyword)
 {
@@ -43,8 +63,27 @@
     if (word == nullptr || word[0] != '-')
         return -2;
     int n = optsrch(table, word + 1);
+    char* attached = nullptr;
+    // A flag hits on the first letter alone, so rows before it are still tried as name=value; a
+    // row that matched the word whole keeps it.
+    if (n < 0 || table[n].nargs < 0) {
+        for (int m = 0; m != n && table[m].name != nullptr; ++m) {
+            if (table[m].nargs != 1)
+                continue;
+            attached = attached_argument(word + 1, table[m].name, table[m].alias);
+            if (attached != nullptr) {
+                n = m;
+                break;
+            }
+        }
+    }
     if (n < 0)
         return -1;
+    // An attached argument is the only one the row takes, so no further word is consumed.
+    if (attached != nullptr) {
+        tvoptarg[0] = attached;
+        return n;
+    }
     int nargs = table[n].nargs;
     // Argument words are taken as they come, even when they begin with a dash.
     for (int i = 0; i < nargs; ++i) {
@@ -61,8 +100,8 @@
 {
     int r = 1;
     int k = 1;
-    // Words match whole, dash included; unmatched words move down to argv[k], so on return
-    // argv[1..k-1] holds only them.
+    // Words match whole, dash included, or else as name=value; unmatched words move down to
+    // argv[k], so on return argv[1..k-1] holds only them.
     while (r < *argc) {
         parse_entry* row = nullptr;
         for (parse_entry* p = table; p->name != nullptr; ++p) {
@@ -72,11 +111,21 @@
                 break;
             }
         }
+        // Without a whole match, try name=value on the rows that store their one argument word.
+        char* attached = nullptr;
+        for (parse_entry* p = table; row == nullptr && p->name != nullptr; ++p) {
+            if (p->nargs != 1 || (p->kind != 1 && p->kind != 3))
+                continue;
+            attached = attached_argument(argv[r], p->name, p->alias);
+            if (attached != nullptr)
+                row = p;
+        }
         if (row == nullptr) {
             argv[k++] = argv[r++];
             continue;
         }
-        int nargs = row->nargs < 0 ? 0 : row->nargs;
+        // An attached argument needs no word after the option.
+        int nargs = (row->nargs < 0 || attached != nullptr) ? 0 : row->nargs;
         // Every argument word must exist: with argc 4 and an option at r = 3 taking one word, 3 +
         // 1 >= 4 fails.
         if (r + nargs >= *argc) {
@@ -87,12 +136,16 @@
         case 0: row->value.text = argv[r]; break;
         // A row that names no argument word has none to read; leave its slot alone.
         case 1:
-            if (r + 1 < *argc)
+            if (attached != nullptr)
+                row->value.text = attached;
+            else if (r + 1 < *argc)
                 row->value.text = argv[r + 1];
             break;
         case 2: row->value.list = &argv[1]; break;
         case 3:
-            if (r + 1 < *argc)
+            if (attached != nullptr)
+                row->value.integer = std::atoi(attached);
+            else if (r + 1 < *argc)
                 row->value.integer = std::atoi(argv[r + 1]);
             break;
         case 4: {
